The ban end-to-end tests leave two operator situations uncovered. None checks that taking an entry out of the ban file and sending SIGHUP lets its addresses in again. None checks that a ban whose details cannot be read, such as a mistyped date, stays in force and survives the server's own save unchanged. Please cover both against the running server. The existing cases also repeat the same join and flood steps, and a failed welcome check does not distinguish silence from a refusal or show the refusal's reason. Make those steps shared and that failure clear, keeping the current checks.

The ban file belongs to the operator, and two common things an operator does to it deserve an end-to-end case. One is removing an entry and sending SIGHUP, which should open the server to those addresses without a restart. The other is mistyping a detail beside an entry, which should not cost the operator the ban or the text. Both depend on the file, the signal handling and the answer to a join working together, so they belong at this level and not in a parser test.

Before adding cases I want to deal with how the joins are written. Each one is a `sendTo` with a `joinDatagram`, followed by a separate `joinAnswer` and a comparison with raw bytes such as `Bytes{6, 1}`. The flood sequence, which is one welcomed join, two refused ones and a wait for the "BANNED" line, stands in two tests with the same address and the same name. Two more tests in that style would add more copies of the same steps.

The welcome check has a weakness of its own. It is written as `joinAnswer(first).value_or(Bytes{0}).at(0)` compared with 1. If the server never answers, the failure shows 0, which is a value invented by the test. If the server answers with the bytes 6 and 1, the failure shows 6 and drops the 1, although that second byte is what marks a banned address here.

I therefore add `isWelcome`, which returns a gtest `AssertionResult`. With no answer, it fails with "no answer to the join". With the bytes 6 and 1, it fails with "refused: " followed by both bytes. With a datagram that starts with 1, it succeeds, exactly as the present comparison does. The condition for passing is unchanged, and only the failure text gets better. Reading the first byte is safe, because `joinAnswer` should only hand back datagrams that have one.

For the refusals I keep full equality and do not write a similar predicate. `kRefused` is the single byte 6 and `kRefusedAsBanned` is 6 followed by 1, both as `std::optional<Bytes>`, so `EXPECT_EQ` still compares the whole answer. A looser check on the first byte would let a flood refusal pass for a ban refusal, which is the distinction these tests exist to make.

The `join` helper takes a `UdpClient` by reference instead of creating one from an address. A client created inside the helper would close its socket on return, and a later client on the same address could then be given the same port. That might look to the server like the same player joining again. Leaving the client with the caller keeps this visible. It also avoids copying `UdpClient`, which owns a file descriptor.

`floodUntilBanned` holds its three clients open together until the ban line has appeared, so the three joins come from distinct sockets as they do now. After it returns, those sockets close earlier than today, when they live to the end of their scope. The ban has been announced by then, and the later checks concern new clients and the file, so I expect no effect on them. The helper contains fatal assertions, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the flood did not lead to a ban.

The expiry test already polls the ban file, because the log line can appear before the save is on disk. The new test for unreadable details needs the same wait, so I move the loop into `readWhenItHolds`. It keeps the limit of 100 pauses of 20 ms, about two seconds in total. It returns the last content it read and not a `bool`, so the surrounding `ASSERT_EQ` still prints what the file really held when the wait fails.

The hang-up test starts with `127.0.9.0/24` and `10.0.0.1` in the file. A join from 127.0.9.1 must get the bytes 6 and 1. The operator then writes `10.0.0.1` and `127.0.0.8`, sends SIGHUP, and the server reports a reloaded list of 2 entries. After that, 127.0.9.2 must be welcomed and 127.0.0.8 must be refused as banned. The second check shows that the new list is really in force, so the welcome cannot come from a list that was simply emptied.

I use a range here and join from a different address after the reload on purpose. The flood sequence shows that a second join from one address soon after a first gets the bare refusal. I do not know whether a join refused for a ban counts towards that limit, and this test should not depend on it. With 127.0.9.1 before the hang-up and 127.0.9.2 after it, each address joins once. I also keep the new list at two entries, because that is the count whose message text the neighbouring test already establishes.

The unreadable line is `127.0.9.0/24 # until=someday by=Ops colour=blue`. `readBanLine` is documented to keep details it cannot read in the line's text and leave them out of the parsed details, so the ban should have no time limit. The test first asserts that at least one detail is unreadable and that no `until` was read. If the format ever accepted such a text, the test would then fail at its premise instead of quietly checking something else. I do not pin the exact number of unreadable details, since that is a matter for the parser's own tests.

To make the server write the file, I put an entry that expires after three seconds above the mistyped line. Merely stopping the server might not trigger a save if nothing had changed. Once the expiry is logged, the file must come to hold the mistyped line alone, byte for byte. Then 127.0.9.1 must be refused as banned and 127.0.10.1, just past the range, must be welcomed. That pair shows that the unreadable text neither lifts the ban nor widens it. The file is read once more after a clean exit.

The timed case adds a few seconds of waiting, which the existing expiry test accepts as well. The dates have a resolution of one second, and a shorter limit would risk the entry expiring before the server has started.

What must hold afterwards is that the existing tests make the same demands as before: the same answers, the same log texts and the same file contents. The flood refusals remain non-fatal and the first welcome remains fatal. One small cost is that a non-fatal failure inside `floodUntilBanned` is reported at the helper's line, although gtest still names the test that was running. That seems a fair price for having the sequence in one place.

@@ -34,6 +34,32 @@
     return std::nullopt;
 }
 
+// The refusals met here: the bare one of a join flood, and the one of a banned address.
+const std::optional<Bytes> kRefused = Bytes{6};
+const std::optional<Bytes> kRefusedAsBanned = Bytes{6, 1};
+
+std::optional<Bytes> join(UdpClient& client, std::uint16_t port, const std::string& name) {
+    client.sendTo(port, joinDatagram(name));
+    return joinAnswer(client);
+}
+
+// Whether an answer is the welcome; the failure tells silence from a refusal and shows its bytes.
+::testing::AssertionResult isWelcome(const std::optional<Bytes>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "no answer to the join";
+    if (answer->at(0) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(*answer);
+}
+
+// Joins three times from one address, each time from a socket of its own, and waits for the ban.
+void floodUntilBanned(ServerProcess& server, std::uint16_t port, const std::string& address) {
+    UdpClient first(address), second(address), third(address);
+    ASSERT_TRUE(isWelcome(join(first, port, "flood")));
+    for (UdpClient* again : {&second, &third}) {
+        EXPECT_EQ(join(*again, port, "flood"), kRefused);
+    }
+    ASSERT_TRUE(server.waitForOutput("BANNED: '" + address + "' for Join Flood.\n", 15s));
+}
+
 // A ban that runs out lets its address in again and leaves the file at the shut-down's save; a join
 // flood with JoinFloodBanMinutes is banned with its time limit; a CIDR range keeps its addresses out.
 TEST(BansE2ETest, TimedBansRunOutAndJoinFloodBansCarryTheirLimit) {
@@ -47,28 +73,17 @@
     ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
 
     UdpClient waiting("127.0.0.5");
-    waiting.sendTo(port, joinDatagram("waiting"));
-    EXPECT_EQ(joinAnswer(waiting), std::optional<Bytes>(Bytes{6, 1})) << "banned until its date";
+    EXPECT_EQ(join(waiting, port, "waiting"), kRefusedAsBanned) << "banned until its date";
     UdpClient inRange("127.0.9.200");
-    inRange.sendTo(port, joinDatagram("ranged"));
-    EXPECT_EQ(joinAnswer(inRange), std::optional<Bytes>(Bytes{6, 1}));
-
-    UdpClient first("127.0.0.4"), second("127.0.0.4"), third("127.0.0.4");
-    first.sendTo(port, joinDatagram("flood"));
-    ASSERT_EQ(joinAnswer(first).value_or(Bytes{0}).at(0), 1);
-    for (UdpClient* again : {&second, &third}) {
-        again->sendTo(port, joinDatagram("flood"));
-        EXPECT_EQ(joinAnswer(*again), std::optional<Bytes>(Bytes{6}));
-    }
-    ASSERT_TRUE(server.waitForOutput("BANNED: '127.0.0.4' for Join Flood.\n", 15s));
+    EXPECT_EQ(join(inRange, port, "ranged"), kRefusedAsBanned);
+
+    ASSERT_NO_FATAL_FAILURE(floodUntilBanned(server, port, "127.0.0.4"));
     ASSERT_TRUE(server.waitForOutput("SERVER: Ban on 127.0.0.5 expired.\n", 15s));
 
     UdpClient back("127.0.0.5");
-    back.sendTo(port, joinDatagram("back"));
-    EXPECT_EQ(joinAnswer(back).value_or(Bytes{0}).at(0), 1) << "let in after the ban ran out";
+    EXPECT_TRUE(isWelcome(join(back, port, "back"))) << "let in after the ban ran out";
     UdpClient fourth("127.0.0.4");
-    fourth.sendTo(port, joinDatagram("flood"));
-    EXPECT_EQ(joinAnswer(fourth), std::optional<Bytes>(Bytes{6, 1}));
+    EXPECT_EQ(join(fourth, port, "flood"), kRefusedAsBanned);
 
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
@@ -89,6 +104,16 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 2);
 }
 
+// Waits a while for a file to hold this content, and returns what it held last.
+std::string readWhenItHolds(const ScratchDirectory& directory, const std::string& name, const std::string& content) {
+    std::string held = directory.read(name);
+    for (int wait = 0; wait < 100 && held != content; ++wait) {
+        std::this_thread::sleep_for(20ms);
+        held = directory.read(name);
+    }
+    return held;
+}
+
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
@@ -108,10 +133,7 @@
     ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
     // The expiry is saved at once; a save within the last second makes the next one wait.
     ASSERT_TRUE(server.waitForOutput("SERVER: Ban on 127.0.0.7 expired.\n", 10s));
-    for (int wait = 0; wait < 100 && directory.read("banned.txt") != "10.0.0.1\n"; ++wait) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_EQ(directory.read("banned.txt"), "10.0.0.1\n");
+    ASSERT_EQ(readWhenItHolds(directory, "banned.txt", "10.0.0.1\n"), "10.0.0.1\n");
 
     std::filesystem::remove(directory.path() / "banned.txt");
     server.signal(SIGHUP);
@@ -122,9 +144,33 @@
     ASSERT_TRUE(server.waitForOutput("SERVER: Reloaded the Banned IP list (2 entries).\n"));
 
     UdpClient added("127.0.0.8");
-    added.sendTo(port, joinDatagram("eve"));
-    EXPECT_EQ(joinAnswer(added), std::optional<Bytes>(Bytes{6, 1})) << "the operator's new entry is in force";
+    EXPECT_EQ(join(added, port, "eve"), kRefusedAsBanned) << "the operator's new entry is in force";
     EXPECT_EQ(directory.read("banned.txt"), operatorsFile);
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(directory.read("banned.txt"), operatorsFile);
+}
+
+// A line taken out of the file lifts its ban at the next SIGHUP, without a restart, while a line put
+// in at the same time is in force from then on.
+TEST(BansE2ETest, AHangUpLiftsTheBanTakenOutOfTheFile) {
+    ScratchDirectory directory;
+    const std::uint16_t port = freeUdpPort();
+    directory.write("banned.txt", "127.0.9.0/24\n10.0.0.1\n");
+    directory.write("varnserver.conf", baseConfiguration(port));
+    ServerProcess server(directory.path(), {}, false);
+    ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
+    UdpClient before("127.0.9.1");
+    EXPECT_EQ(join(before, port, "before"), kRefusedAsBanned);
+
+    const std::string operatorsFile = "10.0.0.1\n127.0.0.8\n";
+    directory.write("banned.txt", operatorsFile);
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForOutput("SERVER: Reloaded the Banned IP list (2 entries).\n"));
+    // Another address of the range, so that no address joins twice in a short time.
+    UdpClient after("127.0.9.2"), added("127.0.0.8");
+    EXPECT_TRUE(isWelcome(join(after, port, "after"))) << "the range is no longer banned";
+    EXPECT_EQ(join(added, port, "added"), kRefusedAsBanned);
     server.signal(SIGTERM);
     ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
     EXPECT_EQ(directory.read("banned.txt"), operatorsFile);
@@ -143,14 +189,7 @@
         ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
         directory.write("banned.txt", "10.0.0.2\n10.0.0.3\n");
 
-        UdpClient first("127.0.0.4"), second("127.0.0.4"), third("127.0.0.4");
-        first.sendTo(port, joinDatagram("flood"));
-        ASSERT_EQ(joinAnswer(first).value_or(Bytes{0}).at(0), 1);
-        for (UdpClient* again : {&second, &third}) {
-            again->sendTo(port, joinDatagram("flood"));
-            EXPECT_EQ(joinAnswer(*again), std::optional<Bytes>(Bytes{6}));
-        }
-        ASSERT_TRUE(server.waitForOutput("BANNED: '127.0.0.4' for Join Flood.\n", 15s));
+        ASSERT_NO_FATAL_FAILURE(floodUntilBanned(server, port, "127.0.0.4"));
         server.signal(SIGTERM);
         ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
         EXPECT_EQ(countOf(server.output(), "SERVER: The Banned IP list changed on disk; read it again before saving (3 entries).\n"), 1u)
@@ -166,12 +205,37 @@
     ServerProcess restarted(directory.path(), {}, false);
     ASSERT_TRUE(restarted.waitForOutput("SERVER: press 'q'"));
     UdpClient flooder("127.0.0.4");
-    flooder.sendTo(port, joinDatagram("again"));
-    EXPECT_EQ(joinAnswer(flooder), std::optional<Bytes>(Bytes{6, 1}));
+    EXPECT_EQ(join(flooder, port, "again"), kRefusedAsBanned);
     restarted.signal(SIGTERM);
     ASSERT_EQ(restarted.waitForExit(), std::optional<int>(0));
     EXPECT_EQ(directory.read("banned.txt"), saved) << "nothing changed, nothing lost";
 }
 
+// Details that cannot be read do not cost the operator the line: the ban holds without a time limit,
+// and the server's own save (here after an expiry) writes the line back byte for byte.
+TEST(BansE2ETest, ALineWithUnreadableDetailsStaysInForceAndIsSavedAsWritten) {
+    const std::string mistyped = "127.0.9.0/24 # until=someday by=Ops colour=blue";
+    const BanLine line = readBanLine(mistyped);
+    ASSERT_GT(line.unreadableDetails, 0u);
+    ASSERT_FALSE(line.details.until.has_value());
+    const std::string kept = mistyped + "\n";
+
+    ScratchDirectory directory;
+    const std::uint16_t port = freeUdpPort();
+    directory.write("banned.txt", "127.0.0.7 # until=" + utcDateText(calendarNow() + 3) + "\n" + kept);
+    directory.write("varnserver.conf", baseConfiguration(port));
+    ServerProcess server(directory.path(), {}, false);
+    ASSERT_TRUE(server.waitForOutput("SERVER: press 'q'"));
+    ASSERT_TRUE(server.waitForOutput("SERVER: Ban on 127.0.0.7 expired.\n", 10s));
+    ASSERT_EQ(readWhenItHolds(directory, "banned.txt", kept), kept);
+
+    UdpClient inRange("127.0.9.1"), outside("127.0.10.1");
+    EXPECT_EQ(join(inRange, port, "ranged"), kRefusedAsBanned);
+    EXPECT_TRUE(isWelcome(join(outside, port, "outside"))) << "just past the range";
+    server.signal(SIGTERM);
+    ASSERT_EQ(server.waitForExit(), std::optional<int>(0));
+    EXPECT_EQ(directory.read("banned.txt"), kept);
+}
+
 }  // namespace
 }  // namespace varn::e2e
